The page-space tests leave several calls that screens draw with unchecked. These are the fitted sprite, the sprite, fill and label calls that take no draw list, the whole-page sprite, and the test for a usable node rectangle. Also unchecked are tints, a tall picture fitted into a box, an unfitted picture, out-of-range label alignment, the page origin, and a letterboxed display that stretches the page unequally. A mistake in any of these would reach the screens unnoticed. Please cover them with headless cases that pass against today's behaviour, and keep the existing checks as they are.

The header promises more than these tests hold it to. Most of the calls that take an explicit draw list are well exercised, but several of the shorter calls that choose a list themselves are not, and several optional arguments are only ever left at their default. I want each of those promises checked in a headless frame, where the draw list can be read back without a renderer.

I start with the mapping. The letterboxed case uses the display rectangle {100, 50, 1024, 768}, which has exactly the size of the page, so both scales are 1. It shows that the origin moves points: page_point(10, 20) lands at 110, 70. It does not show that lengths ignore the origin. If page_dx added the origin by mistake, page_dx(10) would be 110 instead of 10, and the two checks in that case would still pass. I therefore read page_origin directly and check page_dx and page_dy under the same rectangle.

I also want a rectangle with both an offset and two different scales. With fit_canvas(1280, 720, {0, 60, 1280, 600}) the scales are 1280 / 1024 = 1.25 and 600 / 768 = 0.78125. The far corner of the page, page_point(1024, 768), must then land at 1280, 660, since the vertical offset of 60 is added to a height of 600. All these values are exact in binary floating point, so EXPECT_FLOAT_EQ is a fair comparison.

Next comes draw_sprite_fitted. Its header describes it as draw_sprite with as many frames as sprite_frames gives for the height, so the clearest test draws the same sprite both ways and compares the results. For start_1 at height 24 the plain call is given 4 frames, and asking for frame 2 must show frame 2 in both lists. Asking for frame 9 must show frame 3, the last, and asking for frame -1 must show frame 0.

There is one trap in that comparison. The height that selects the frame count is a separate argument from the box the sprite is drawn into. If both had the same value, an implementation that used the box by mistake would pass. I draw every case into a box 50 units tall, from 10 to 60, while the heights passed are 24, 20, 96 and 0. I also write the expected frame into the table instead of relying on the comparison alone, because two calls with the same defect would agree with each other. An unknown name must draw nothing.

The picture case covers a 200 x 100 image fitted into a 100 x 100 box, which leaves space above and below. The other branch of the fit, a picture taller than it is wide, is not exercised there. A 100 x 200 picture in the same box must be 50 units wide, so its edges fall at page 25 and 75 while it keeps the full height. I use a separate texture number for it, so that images_in can pick it out of the same window list.

I add an unfitted picture beside it, because stretching is the default and the two modes are easy to swap. The same 100 x 200 proportions without the fit flag must cover the whole box, from 0 to 100 both ways. That call also carries the tint 0x80ffffff, and I check the vertex colour. The first picture is now checked for plain white as well, so the tint is pinned both when it is given as white and when it is half transparent.

The calls without a draw list need a test of where they draw as much as of what they draw. I expect sprite and fill to use the page window's list, as image does in the neighbouring test, while the header puts draw_page_sprite on the background list. The new test reads both lists: after sprite the background must hold no sheet image, and after draw_page_sprite the window must still hold just the one. A call that went to the wrong list would put a control behind or in front of everything else on a screen, so this is worth stating explicitly.

I choose the coordinates there so that they map to whole pixels. The fixture puts the canvas at 800 x 600, which is 0.78125 pixels a unit, and multiples of 32 come out whole. The fill from 64, 96 to 320, 160 must therefore be one quad from 50, 75 to 250, 125. The test then pins the mapping without also deciding how a fractional edge should be rounded, which is not something the header settles for fills. The page sprite covers 0, 0 to 800, 600 for the same reason.

For text, the alignment check measures the extent of a W for left, centre and right. The header says that other values count as left, so I reuse the extent helper with -1 and 3 and compare against l0 and r0. Exact comparison is right here, because the same box, text and size go through the same arithmetic. The existing tolerance of 1.5 pixels on the other three checks stays, since those compare a glyph edge, or the middle of the glyph, with a position in the box and must allow for the bearing of the glyph.

The label call gets its own test, which compares it with draw_label at size 12 for the three alignments. I compare the colour, the left edge and the glyph height of both quads, that is, the shadow and the text. I deliberately leave out the vertical position and the clipping, because the header does not say which values label passes for those two arguments, and a test should not fix something that nobody has promised. The box is 40 units high and 200 wide, so a single I fits well inside it and clipping should not affect the comparison. A small tolerance of 0.01 allows for float subtraction at different heights on the screen.

Finally there is usable_rect. The header's rule is right > left, right > 0 and bottom > 0, and it says nothing about top against bottom. That looks like an oversight, but the neighbouring node label test already draws into the rectangle 10 40 200 30, whose bottom lies above its top. The new table therefore lists that rectangle as usable and checks its four values unchanged. A rectangle of no width, 50 0 50 20, is unusable, and so is one whose bottom is 0.

I also include a RECT with only three values and a node with no RECT at all, both of which must be refused. I do not check the output values after a refusal, since the header makes no statement about them for this function. The right > 0 condition needs a negative left edge to be tested on its own, and I leave that case out, because it would also depend on how the page reader handles a minus sign.

I considered folding all of this into the existing tests, but most of the new calls deserve a name of their own in a failure report. Only the mapping, picture and alignment checks extend tests that already set up what they need. The rest are separate tests on the same PageSpace fixture and use the support helpers the file already relies on, so no other file has to change. The main risk is an expectation that goes beyond the contract, and that is why I keep to values that follow from the header or from checks that already hold.

@@ -36,6 +36,18 @@
     set_page_space_from_canvas();
     EXPECT_FLOAT_EQ(page_point(10, 20).x, 110);
     EXPECT_FLOAT_EQ(page_point(10, 20).y, 70);
+    EXPECT_FLOAT_EQ(page_origin().x, 100);
+    EXPECT_FLOAT_EQ(page_origin().y, 50);
+    // Lengths are scaled only, the origin is no part of them.
+    EXPECT_FLOAT_EQ(page_dx(10), 10);
+    EXPECT_FLOAT_EQ(page_dy(20), 20);
+    // Offset and stretched: the page's far corner lands on the rectangle's.
+    fit_canvas(1280, 720, {0, 60, 1280, 600});
+    set_page_space_from_canvas();
+    EXPECT_FLOAT_EQ(page_scale_x(), 1.25f);
+    EXPECT_FLOAT_EQ(page_scale_y(), 0.78125f);
+    EXPECT_FLOAT_EQ(page_point(1024, 768).x, 1280);
+    EXPECT_FLOAT_EQ(page_point(1024, 768).y, 660);
 }
 
 TEST_F(PageSpace, SpriteFramesRounding) {
@@ -53,6 +65,42 @@
     for (const Case& c : cases) EXPECT_EQ(sprite_frames(c.name, c.height), c.frames) << c.name << " " << c.height;
     set_art(nullptr);
     EXPECT_EQ(sprite_frames("btn_two", 24), 1);
+}
+
+// The fitted sprite takes its frame count from the height it is given, not from its box (always
+// 50 units tall here), and is otherwise draw_sprite.
+TEST_F(PageSpace, FittedSpritesMatchDrawSprite) {
+    struct Case {
+        const char* name;
+        int frame;
+        float height;
+        int frames, shown;
+    };
+    const Case cases[] = {
+        {"start_1", 0, 24, 4, 0}, {"start_1", 2, 24, 4, 2}, {"start_1", 9, 24, 4, 3}, {"start_1", -1, 24, 4, 0},
+        {"start_1", 4, 20, 5, 4}, {"btn_two", 1, 24, 2, 1}, {"btn_two", 1, 96, 1, 0}, {"btn_two", 1, 0, 1, 0},
+    };
+    f.frame([&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << " frame " << c.frame << " height " << c.height);
+            auto fitted = test::fresh_list(), plain = test::fresh_list();
+            draw_sprite_fitted(fitted.get(), c.name, c.frame, c.height, 10, 10, 110, 60, 0xff8080ff);
+            draw_sprite(plain.get(), c.name, c.frame, c.frames, 10, 10, 110, 60, 0xff8080ff);
+            const auto a = sheet_images(*fitted), b = sheet_images(*plain);
+            ASSERT_EQ(a.size(), 1u);
+            ASSERT_EQ(b.size(), 1u);
+            EXPECT_EQ(frame_of(a[0], c.name, c.frames), c.shown);
+            EXPECT_EQ(frame_of(b[0], c.name, c.frames), c.shown);
+            EXPECT_FLOAT_EQ(a[0].uv1.y, b[0].uv1.y);
+            EXPECT_FLOAT_EQ(a[0].min.x, b[0].min.x);
+            EXPECT_FLOAT_EQ(a[0].max.y, b[0].max.y);
+            EXPECT_EQ(a[0].colour, 0xff8080ffu);
+            EXPECT_EQ(b[0].colour, 0xff8080ffu);
+        }
+        auto none = test::fresh_list();
+        draw_sprite_fitted(none.get(), "no_such_sprite", 0, 24, 10, 10, 110, 60);
+        EXPECT_TRUE(sheet_images(*none).empty());
+    });
 }
 
 TEST_F(PageSpace, SpriteFrameClampImageFitAndFill) {
@@ -79,6 +127,59 @@
         EXPECT_FLOAT_EQ(pictures[0].min.y, page_dy(25));
         EXPECT_FLOAT_EQ(pictures[0].max.y, page_dy(75));
         EXPECT_FLOAT_EQ(pictures[0].max.x - pictures[0].min.x, page_dx(100));
+        EXPECT_EQ(pictures[0].colour, 0xffffffffu);
+
+        // A 100 x 200 picture fitted into the same box: 50 x 100, centred horizontally.
+        image(Image{78, 100, 200}, 0, 0, 100, 100, 0xffffffff, true);
+        const auto tall = test::images_in(*list, texture_id(78));
+        ASSERT_EQ(tall.size(), 1u);
+        EXPECT_FLOAT_EQ(tall[0].min.x, page_dx(25));
+        EXPECT_FLOAT_EQ(tall[0].max.x, page_dx(75));
+        EXPECT_FLOAT_EQ(tall[0].max.y - tall[0].min.y, page_dy(100));
+
+        // Not fitted, it is stretched over the whole box; the tint is the vertices' colour.
+        image(Image{79, 100, 200}, 0, 0, 100, 100, 0x80ffffff);
+        const auto stretched = test::images_in(*list, texture_id(79));
+        ASSERT_EQ(stretched.size(), 1u);
+        EXPECT_FLOAT_EQ(stretched[0].max.x - stretched[0].min.x, page_dx(100));
+        EXPECT_FLOAT_EQ(stretched[0].max.y - stretched[0].min.y, page_dy(100));
+        EXPECT_EQ(stretched[0].colour, 0x80ffffffu);
+    });
+}
+
+// The calls that take no draw list: sprite and fill draw on the page window's, the page sprite
+// on the background's. Multiples of 32 units are whole pixels at the frames' 0.78125.
+TEST_F(PageSpace, CallsWithoutADrawList) {
+    f.frame([&] {
+        ImDrawList* list = ImGui::GetWindowDrawList();
+        ImDrawList* bg = ImGui::GetBackgroundDrawList();
+        sprite("start_1", 2, 4, 32, 64, 160, 96, 0xff8080ff);
+        const auto drawn = sheet_images(*list);
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_EQ(frame_of(drawn[0], "start_1", 4), 2);
+        EXPECT_FLOAT_EQ(drawn[0].min.x, 25);
+        EXPECT_FLOAT_EQ(drawn[0].max.y, 75);
+        EXPECT_EQ(drawn[0].colour, 0xff8080ffu);
+        EXPECT_TRUE(sheet_images(*bg).empty());
+
+        const int first = list->VtxBuffer.Size;
+        fill(64, 96, 320, 160, 0x80102030);
+        const auto box = test::quads(*list, first);
+        ASSERT_EQ(box.size(), 1u);
+        EXPECT_FLOAT_EQ(box[0].min.x, 50);
+        EXPECT_FLOAT_EQ(box[0].min.y, 75);
+        EXPECT_FLOAT_EQ(box[0].max.x, 250);
+        EXPECT_FLOAT_EQ(box[0].max.y, 125);
+        EXPECT_EQ(box[0].colour, 0x80102030u);
+
+        draw_page_sprite("start_1");
+        const auto whole = sheet_images(*bg);
+        ASSERT_EQ(whole.size(), 1u);
+        EXPECT_FLOAT_EQ(whole[0].min.x, 0);
+        EXPECT_FLOAT_EQ(whole[0].min.y, 0);
+        EXPECT_FLOAT_EQ(whole[0].max.x, 800);
+        EXPECT_FLOAT_EQ(whole[0].max.y, 600);
+        EXPECT_EQ(sheet_images(*list).size(), 1u);
     });
 }
 
@@ -106,6 +207,12 @@
         EXPECT_NEAR(l0, page_point(102, 0).x, 1.5f);
         EXPECT_NEAR(r2, page_point(298, 0).x, 1.5f);
         EXPECT_NEAR((l1 + r1) / 2, page_point(200, 0).x, 1.5f);
+        // Any other value is left.
+        for (const int other : {-1, 3}) {
+            const auto [lo, hi] = extent(other);
+            EXPECT_FLOAT_EQ(lo, l0) << other;
+            EXPECT_FLOAT_EQ(hi, r0) << other;
+        }
         // The shadow: a unit right and down, black at two thirds of the alpha.
         auto own = test::fresh_list();
         draw_label(own.get(), 0, 0, 100, 20, "I", 0xfff0f0f0, 0, false, 12, false, false);
@@ -122,6 +229,28 @@
         ASSERT_EQ(b.size(), 2u);
         EXPECT_FLOAT_EQ(a[1].max.y - a[1].min.y, b[1].max.y - b[1].min.y);
         (void)list;
+    });
+}
+
+// label is draw_label on the page window's list, at size 12 unless told otherwise.
+TEST_F(PageSpace, LabelOnThePageWindow) {
+    f.frame([&] {
+        ImDrawList* list = ImGui::GetWindowDrawList();
+        for (const int halign : {0, 1, 2}) {
+            SCOPED_TRACE(halign);
+            auto own = test::fresh_list();
+            draw_label(own.get(), 100, 100, 300, 140, "I", 0xff50e4ca, halign, false, 12, false, false);
+            const int first = list->VtxBuffer.Size;
+            label(100, 100, 300, 140, "I", 0xff50e4ca, halign);
+            const auto a = glyphs_after(*list, first), b = test::quads(*own);
+            ASSERT_EQ(a.size(), 2u);  // the shadow, the text
+            ASSERT_EQ(b.size(), 2u);
+            for (size_t i = 0; i < a.size(); ++i) {
+                EXPECT_EQ(a[i].colour, b[i].colour);
+                EXPECT_NEAR(a[i].min.x, b[i].min.x, 0.01f);
+                EXPECT_NEAR(a[i].max.y - a[i].min.y, b[i].max.y - b[i].min.y, 0.01f);
+            }
+        }
     });
 }
 
@@ -213,6 +342,36 @@
     }
 }
 
+// A rectangle needs a width and a bottom below 0 on the page; its bottom may lie above its top.
+TEST_F(PageSpace, UsableRectangles) {
+    const Page page = parse_page_text(
+        "*PAGE\n{\n*TEXT\n{\n*ID 1\n*RECT 10 20 110 45\n}\n*TEXT\n{\n*ID 2\n*RECT 10 40 200 30\n}\n"
+        "*TEXT\n{\n*ID 3\n*RECT 50 0 50 20\n}\n*TEXT\n{\n*ID 4\n*RECT 10 5 50 0\n}\n"
+        "*TEXT\n{\n*ID 5\n*RECT 10 20 30\n}\n*TEXT\n{\n*ID 6\n}\n}\n");
+    struct Case {
+        int id;
+        bool usable;
+        float left, top, right, bottom;
+    };
+    const Case cases[] = {
+        {1, true, 10, 20, 110, 45}, {2, true, 10, 40, 200, 30}, {3, false, 0, 0, 0, 0} /* no width */,
+        {4, false, 0, 0, 0, 0} /* bottom at 0 */, {5, false, 0, 0, 0, 0} /* three values */,
+        {6, false, 0, 0, 0, 0} /* no RECT */,
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        const PageNode* node = page.find(c.id);
+        ASSERT_NE(node, nullptr);
+        float left = 0, top = 0, right = 0, bottom = 0;
+        EXPECT_EQ(usable_rect(*node, left, top, right, bottom), c.usable);
+        if (!c.usable) continue;
+        EXPECT_FLOAT_EQ(left, c.left);
+        EXPECT_FLOAT_EQ(top, c.top);
+        EXPECT_FLOAT_EQ(right, c.right);
+        EXPECT_FLOAT_EQ(bottom, c.bottom);
+    }
+}
+
 TEST_F(PageSpace, NodeLabelBoxGlowAndMarquee) {
     Page page = parse_page_text(
         "*PAGE\n{\n*TEXT\n{\n*ID 5\n*RECT 10 40 200 30\n}\n*FLOWTEXT\n{\n*ID 6\n*RECT 0 100 100 120\n*MSG \"Hi\"\n}\n}\n");
